The recurrence benchmark expands each long rule from its first start only. A calendar often needs something else: the recent occurrences of an event that began long ago. That path is neither timed nor checked for the long rules, so it could slow down or drop occurrences unnoticed. For each long rule, please also time an expansion that asks for just the last occurrences of the series, and print the time and the number of periods visited on a line of its own. If those occurrences differ from the end of the full series, report it and return status 1, but finish the run.

The comment at the top says what happens to the long rules today: they go through expandStarts and local_getDates, one rule at a time. Both calls take a start and an end, and neither has a parameter for leaving out the early part of a series. The figures therefore describe a caller who wants everything from the first occurrence on. They say nothing about a caller who wants a short stretch near the end of a series.

That second caller has its own path in the expansion. ExpansionBounds has a walkFrom member, and its comment describes exactly this use: starts before it are left out, and whole periods before it are counted instead of walked. If that counting became slow, or fell back to walking from the first start, the long-rule figures would not move. If it miscounted, the long-rule checks would still pass.

The daily rule over 100 years shows the gap. It starts on 2000-01-01 at 10:00, ends with 2099-12-31 and must yield 36525 occurrences. Under the present lines, that total is what its check compares. Under the new lines, the same rule is also expanded with walkFrom at its 99th start from the end, which is 2099-09-24 at 10:00. That expansion must return the 99 starts from that day through 2099-12-31. The 36426 earlier ones must be absent.

Rules with COUNT matter more here, because the starts before walkFrom still use up the count. The comment above the table mentions a rule with two starts a month that needs 50000 months to reach its 100000 occurrences. If the skipped months were counted one start short, the late expansion would run one occurrence past the real end. One start too many would make it stop early. Both mistakes change the resulting list, so a comparison with the full series exposes them.

I want the expected values to come from the full expansion and not from a second set of constants in the table. Hand-computed windows would need calendar arithmetic for every rule, and some of these series end in years nobody has a feel for. Taking the tail of the full list avoids that and allows a stronger check than a number: the new function timeLateRange compares the starts themselves with std::equal. Since that call receives both ends of both ranges, a list of the wrong length fails as well. The limit is that an error common to both expansions goes unseen here, but the fixed totals in the table still guard the full series.

The number of late starts needs some thought. With 100, the window of a rule with five starts a week or two a month could begin exactly on a period boundary, and that is the easy case. I choose 99, which is a multiple of neither two nor five. For those two rules the window then begins partway through a week or a month, so the expansion has to drop earlier starts of the very period it begins in. The start equal to walkFrom must stay, because only starts before it are unwanted.

The full list has to come from somewhere, and I prefer one extra untimed expandStarts call to storing the list from a timed run. Holding on to a vector in a timed run would move the release of its memory around and could shift figures that people compare over time. The rule text is also read by readRule before the timing begins, so the new figure covers expandRule alone. As with the other measurements, the best of five runs is kept through bestOf.

A series shorter than 99 starts would make the iterator arithmetic invalid, so timeLateRange returns false before it computes the tail. It needs no message of its own in that case. The counts in the table are all larger than kLateStarts, so such a series also has a wrong count, and the caller already reports that. I put this requirement in the comment above the table, because someone who adds a very short rule there would otherwise see status 1 without an explanation.

The time alone would not explain a slowdown, so I also print periodsVisited from the result. A small number means that the walk really began near the window, while a number close to that of the whole series means that it began at the first start. I do not turn this number into a check. The header allows the walk to begin at the first start when the periods cannot be counted, and the exact number of steps is an internal matter of the expansion. The time is printed in microseconds, since a window of 99 starts should probably take far less than a millisecond.

The late line follows the existing line of the same rule, so the text of that line stays as it is. A mismatch prints the rule's name and the number of occurrences received, then sets status to 1, and the loop goes on to the next rule. The signature of runRecurrenceBenchmark does not change, so both of its callers still compile, although they now get the additional lines in the output. The comment at the top also has to change, because a wrong count is no longer the only reason for status 1.

@@ -1,9 +1,11 @@
 /*
  * Expands recurrence rules whose number of occurrences is known beforehand, times them and checks
- * the counts. Long rules go through expandStarts and local_getDates, one rule at a time. Short
- * rules are then checked once and timed in bulk, first with the text read on each call and then
- * with rules read in advance by readRule and expanded by expandRule. A wrong count sets the status
- * to 1 but does not stop the run, so the remaining figures are still printed.
+ * the counts. Long rules go through expandStarts and local_getDates, one rule at a time, and then
+ * through expandRule for their last occurrences alone, which must match the end of the full series.
+ * Short rules are then checked once and timed in bulk, first with the text read on each call and
+ * then with rules read in advance by readRule and expanded by expandRule. A wrong count or a late
+ * range that does not match sets the status to 1 but does not stop the run, so the remaining
+ * figures are still printed.
  */
 #include "RecurrenceBench.h"
 
@@ -25,6 +27,11 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi, s), Qt::UTC).toSecsSinceEpoch();
 }
+
+// How many occurrences the late range of a long rule holds. A multiple of neither two nor five, so
+// that the range begins inside a period of the rules with two starts a month or five a week, and
+// the earlier starts of that period have to be left out.
+constexpr qint64 kLateStarts = 99;
 
 // One long rule with its range, both ends in seconds as wall() gives them, and the count it must
 // yield.
@@ -53,6 +60,42 @@
     return best;
 }
 
+// Times the expansion of c for its last kLateStarts occurrences alone, as for an event that began
+// long ago and is shown for a recent range. Returns whether it gave the end of the full series.
+bool timeLateRange(QTextStream &out, const Case &c)
+{
+    const QString text = QString::fromLatin1(c.rule);
+    // Expanded here once more, untimed, so that the timed runs of the full series need not keep
+    // their lists.
+    const std::vector<qint64> all = recurrence::expandStarts(c.start, c.end, text);
+    // Such a series also has a wrong count, which the caller reports.
+    if (qint64(all.size()) < kLateStarts)
+        return false;
+    const auto tail = all.cend() - kLateStarts;
+
+    const recurrence::RecurrenceRule rule = recurrence::readRule(text);
+    recurrence::ExpansionBounds bounds;
+    bounds.end = c.end;
+    bounds.walkFrom = *tail;
+    recurrence::ExpandedStarts late;
+    const double time = bestOf(5, [&] {
+        late = recurrence::expandRule(rule, c.start, bounds);
+    });
+
+    // Compares the starts and not just their number: with COUNT, a miscount of the periods before
+    // the range moves the end of the series.
+    const bool same = std::equal(tail, all.cend(), late.starts.cbegin(), late.starts.cend());
+    if (!same) {
+        out << "  " << c.name << ": expected the last " << kLateStarts
+            << " occurrences of the full series, got " << qint64(late.starts.size())
+            << " occurrences that do not match\n";
+    }
+    out << "  " << c.name << ", last " << kLateStarts << " occurrences: expandRule "
+        << QString::number(time * 1e6, 'f', 1) << " us; periods visited " << late.periodsVisited
+        << "\n";
+    return same;
+}
+
 } // namespace
 
 int runRecurrenceBenchmark(QTextStream &out)
@@ -61,7 +104,8 @@
     // = 36525. The hourly range ends one second before hour 100000, which would be one occurrence
     // too many. 1900-01-01 is a Monday, so 20000 whole weeks of five days give 100000. The last
     // weekday of each month gives 100 * 12 = 1200. Rules with COUNT run to 9999 so that the count
-    // ends them: two a month need 50000 months, about 4167 years from 1500.
+    // ends them: two a month need 50000 months, about 4167 years from 1500. Every count has to be
+    // at least kLateStarts, or timeLateRange fails for want of occurrences.
     const Case cases[] = {
         {"daily, 100 years", "FREQ=DAILY", wall(2000, 1, 1, 10), wall(2099, 12, 31, 23, 59, 59),
          36525},
@@ -105,6 +149,8 @@
             << QString::number(double(n) / fast / 1e6, 'f', 1) << " M occurrences/s; "
             << "lines " << QString::number(lines * 1e3, 'f', 3) << " ms = "
             << QString::number(double(n) / lines / 1e6, 'f', 1) << " M occurrences/s\n";
+        if (!timeLateRange(out, c))
+            status = 1;
     }
 
     // The import expands each recurring event once, and most rules are short: there
